A window whose placement was saved on a large monitor is restored at that full size even when the desktop is now smaller. Its right and bottom edges can then stay out of reach wherever it is dragged. A restored window should come back at a size the current desktop can hold, with some room for its frame. Sizes that already fit, and the restored position, should stay as they are.

RestoreWindowPlacement passes the stored rectangle through ClampPlacement and then calls resize with the size that comes out. ClampPlacement is documented to keep the size, so only the position is ever corrected. Take a placement of 2400 by 1300 at 60, 40, restored on a single 1366 by 768 screen. The corner passes the clamp unchanged, and the window is resized to 2400 by 1300. The user can reach the title bar, but cannot see the whole window at any position, and the edges used for resizing lie far outside the screen.

The limit belongs in RestoreWindowPlacement and not in ClampPlacement, because the latter promises to keep the size and has its own tests. I also don't want to limit the size by the primary screen alone. A user with two monitors may spread a window over both, or keep it on a larger second one, and would lose that size at each restore. QScreen::availableVirtualSize gives the size of the whole virtual desktop without its panels, so a window is reduced only when the desktop as a whole is too small for it. The position still goes through the primary screen's full geometry, exactly as today.

One detail is that resize takes the client size, while the frame adds a title bar and borders around it. The window is not shown yet at this point, so its real frame margins are not reliably known. I therefore reserve a fixed 16 by 40 pixels, which is an estimate and not a measurement. With a 40 pixel panel at the bottom of the 1366 by 768 screen, the available size is 1366 by 728, so the example window becomes 1350 by 688, still at 60, 40. On two 1920 by 1080 screens side by side without panels, the desktop is 3840 by 1080, and a 3000 by 900 window keeps its size.

Width and height are limited independently, so a window that is only too tall keeps its width. If the desktop is no larger than the reserved frame room, there is no sensible limit and the stored size passes through. Without a primary screen, the existing 1024 by 768 assumption serves for the size as well. A maximised placement also gets the limited size before its state is set, which makes the normal size it returns to usable. The bill and scrivel forms save their current placement again, so a reduced size becomes the stored one after such a session; I accept that, since it is the size the user last saw.

A test should restore an oversized placement into a plain QWidget and check that its size equals the primary screen's availableVirtualSize minus 16 by 40. It should also check that a small placement keeps its size, that a placement too large in one direction is reduced only there, and that the position is the one ClampPlacement gives.

@@ -2,7 +2,8 @@
  * Saves window geometry to QSettings groups, reads it back with per-key defaults, and pulls
  * windows back into view. The rect helpers store four whole-number keys, and the placement helpers
  * add Visible and WinState in the same group. RestoreWindowPlacement clamps against the primary
- * screen through ClampPlacement, while KeepOnScreens checks the title strip against every screen.
+ * screen through ClampPlacement and cuts an oversized window down to what the desktop holds, while
+ * KeepOnScreens checks the title strip against every screen.
  * CurrentWindowPlacement is the writing side, taking the normal geometry of a maximised window.
  */
 #include "desktop/WindowPlacement.h"
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// Room kept for the borders and the title bar around the client area. An estimate: the real frame
+// margins are not reliably known before the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// Limits a client size to what a desktop of the given size can hold, each direction on its own.
+// Example: 2400 x 600 on a 1366 x 728 desktop becomes 1350 x 600.
+QSize FitToDesktop(const QSize &size, const QSize &desktop) {
+  const QSize room = desktop - kFrameAllowance;
+  // A desktop no larger than the frame itself gives no usable limit.
+  if (room.isEmpty())
+    return size;
+  return size.boundedTo(room);
+}
 
 int ReadInt(const QSettings &settings, const QString &key, int fallback) {
   bool ok = false;
@@ -125,12 +140,17 @@
 void RestoreWindowPlacement(QWidget &window, const TWindowPlacement &placement) {
   // Used when there is no primary screen; otherwise the whole screen geometry, panels included.
   QSize screen(1024, 768);
-  if (const QScreen *primary = QGuiApplication::primaryScreen())
+  // The size is limited by all screens together, panels excluded, so that a window spread over two
+  // monitors keeps its size.
+  QSize desktop = screen;
+  if (const QScreen *primary = QGuiApplication::primaryScreen()) {
     screen = primary->geometry().size();
+    desktop = primary->availableVirtualSize();
+  }
   const QRect r = ClampPlacement(
       QRect(placement.left, placement.top, placement.width, placement.height), screen);
   window.move(r.topLeft());
-  window.resize(r.size());
+  window.resize(FitToDesktop(r.size(), desktop));
   // Only 2 restores maximised; 1 and any other value give the normal state.
   window.setWindowState(placement.winState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
